When a recorded state is refused because it holds a field the game does not have, the message does not say which field. The message should name an offending field, and say how many more there are, so that the cause can be found without comparing names by hand.

restoreState detects an unknown field only by arithmetic. It raises known for each visited name that it finds in the parsed object, and afterwards compares known with object.size(). A difference proves that some name was never matched, but the count does not say which one, so the message can only be the general sentence. The type error does better, because bad() puts the field's name into its text. A state holds a great many fields, so a single misspelt name is tedious to find by eye.

I want the object itself to keep the answer. If each field is erased from it once its value has been assigned, whatever is left after the visit is exactly the set of unknown names, and the counter is no longer needed. A separate set of matched names would also work, but it would copy every name only to subtract it from the object later. The erase has to come after the last use of found, so it goes at the end of the visitor. A field refused by bad() returns before that point and stays in the object, which does no harm because the check on error comes first and returns false.

Take {"Lives":3,"Foo":1}. Today known is 1 and the size is 2, and the message is: the state names a field the game does not have. With the change "Lives" is erased, "Foo" remains, and the same sentence ends with a colon and "Foo" in quotes. If "Bar" is in the object as well, the message names "Bar", which sorts first, and adds: and 1 more. An empty object still passes, since nothing is left over.

The name comes from the recording's text, so I quote it with dump(), which also escapes line breaks and quotation marks. The old sentence stays as the beginning of the message, but a caller that compares the whole text would notice the longer ending. Recording.cpp only passes its error string in and returns false on refusal, so it needs no change. A test should pin down the message for one and for two unknown names, and check that a wrongly typed known field is still the one reported when an unknown name is also present.

@@ -63,14 +63,14 @@
         error = "the state is not an object";
         return false;
     }
-    std::size_t known = 0;
+    // Each field is taken out of the object once it is assigned, so the names left in it after the
+    // visit are the ones the game does not have.
     visitState(b, m, p, [&](const std::string& name, auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
         const auto found = object.find(name);
         // The visit cannot be broken off, so after the first error the remaining calls fall
         // through here and that first message stands.
         if (!error.empty() || found == object.end()) return;
-        ++known;
         const auto bad = [&] { error = "the state's field \"" + name + "\" is not of its type"; };
         if constexpr (std::is_same_v<T, bool>) {
             if (!found->is_boolean()) return bad();
@@ -93,12 +93,15 @@
             if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max()) return bad();
             field = static_cast<T>(static_cast<Integer>(v));
         }
+        // Last, because `found` points into the object.
+        object.erase(name);
     });
     if (!error.empty()) return false;
-    // Each matched name was counted once, so a surplus in the object means an unknown name: three
-    // names with two matched gives 2 against 3.
-    if (known != object.size()) {
-        error = "the state names a field the game does not have";
+    if (!object.empty()) {
+        // The object keeps its names sorted, so of several the first in that order is told. The name
+        // comes from outside the game; dump() quotes it and escapes line breaks and the like.
+        error = "the state names a field the game does not have: " + nlohmann::json(object.begin().key()).dump();
+        if (object.size() > 1) error += " and " + std::to_string(object.size() - 1) + " more";
         return false;
     }
     return true;
